Which build of the scaling passes a program starts with depends on the processor alone, so comparing the vector and portable builds needs a program that offers a switch. Let setting SWLUT_PORTABLE in the environment start any program on the portable passes, with explicit calls to setVectorPassesEnabled still deciding afterwards.

Today useVector is initialised from vectorUnitPresent() and nothing else. On a processor that can run the vector build it starts true, and only a call to setVectorPassesEnabled(false) changes it. The preview program makes such a call, but the passes also run under a Python module and a benchmark. Anyone who wants to rule the vector build in or out there has probably to alter and rebuild the program first.

The initialiser of useVector is the right place for the option, because every program that links this code goes through it before main. Reading the environment inside each pass would repeat the lookup and would leave two sources of truth to reconcile. Reading it in setVectorPassesEnabled would be wrong too: a program that never calls that function would ignore the variable, and code that switches between the builds to compare them could no longer get the vector one. So the variable sets only the starting value, and a later call replaces it in either direction. The function body stays as it is, and its comment gains a sentence saying so.

On a processor with AVX2, SWLUT_PORTABLE=1 has no effect at present and useVector starts true; with the new initialiser it starts false. An unset variable, an empty one and the value 0 all leave the start at true, so existing runs keep their behaviour. Any other text counts as a request, including the word false, which is why the comment spells out the values that ask for nothing. Where the vector unit is missing, useVector is false whatever the variable holds, so the option can never enable code the processor cannot run.

The variable is read once, during static initialisation. A test therefore has to set it before starting a separate process, since setenv inside a running test comes too late. The two builds are meant to give the same bytes, so comparing output cannot show which one ran; a profiler or a timing comparison can. What a test can pin down is that a process started with SWLUT_PORTABLE=1 still scales to the same samples, before and after a call to setVectorPassesEnabled(true).

@@ -11,6 +11,8 @@
 #include "scale/scaler_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // Both builds of the passes, declared only: they are instantiated in
 // scale_passes_portable.cpp and scale_passes_vector.cpp, each with its own flags.
@@ -37,9 +39,17 @@
 #endif
 }
 
+// SWLUT_PORTABLE in the environment starts a program on the portable build, so that the two builds
+// can be compared in programs without a switch of their own. Unset, empty or "0" asks for nothing;
+// any other value is a request.
+bool portableRequested() {
+  const char* value = std::getenv("SWLUT_PORTABLE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Set during static initialisation and read at the start of each pass, so a change takes effect
-// from the next pass on.
-bool useVector = vectorUnitPresent();
+// from the next pass on. The environment is read only here, for the starting value.
+bool useVector = vectorUnitPresent() && !portableRequested();
 
 constexpr int64_t kFractionOne = 65536;
 
@@ -546,7 +556,7 @@
 }
 
 // Asking for the vector build has no effect on a processor that cannot run it; the portable passes
-// stay in use.
+// stay in use. A call replaces the starting choice, including one made through SWLUT_PORTABLE.
 void setVectorPassesEnabled(bool enabled) { useVector = enabled && vectorUnitPresent(); }
 
 }  // namespace swlut
